The query benchmark hides failures. If the query file cannot be read, it behaves as though there were no queries. A search that fails during the timed runs still counts as a sample, one that fails while the hits are collected stops the program without a reason, and a hit file that cannot be written goes unnoticed. Each of these should end the run with status 1 and a reason on standard error, so that nobody trusts bad tables.

ReadQueries opens the file and goes straight into getline. When the open fails, the first getline fails too, and the caller gets an empty vector that looks just like a file holding only comments. The loop over queries then has no pass. With a mistyped path such as quries.txt, the program prints no query line and no complaint, and probably exits with success. ReadQueries needs a way to say that it could not read, so it returns an optional, the same convention that bench::BuildFromNothing follows: nothing, with the reason on standard error. For quries.txt the program now prints "search_bench: cannot read quries.txt" and Query returns 1.

I do not want to treat an empty list as the error. A readable file with only comments or blank lines is odd but not a read failure, and it still yields an empty list. I put the check after the loop, because is_open covers a failed open and bad covers a read error partway through, which would otherwise leave a silently shortened list. Plain end of file sets eofbit and failbit but not badbit, so a normal file passes.

In the timed loop the result of Search is dropped. MailIndex::Search returns false only when the database fails, and the time of such a call says nothing about search speed, yet it goes into times and from there into both percentiles. I keep the return value in a bool and test it after the clock is read, so the error branch stays outside the measured interval. The later loop, which collects every hit, does notice a failure but returns 1 without a word. Both places now print LastError before returning 1. A timeout is a different matter: it is a flag in the result, not a failed call, so the timed loop goes on recording it in timedOut.

The hit files feed recall and precision, so a lost one distorts those figures. If OUTDIR does not exist, hits never opens, each insertion does nothing, and the query line is still printed with its full total. For query 0 with OUTDIR set to out, the new result is "search_bench: cannot write out/kovax-0.txt" and status 1, with no query line for that query. Checking only after the open would miss a disk that fills up, since the stream buffers its output. So I close the stream explicitly after the last page and test it then. Closing a file that never opened also sets failbit, and an earlier write error stays set, so one test covers all of these cases.

Query lines already printed for earlier queries stay on standard output, because each is flushed as it is written. The script that builds the tables has to heed the exit status, which still has to be checked. A test should pin down a missing query file, a comment-only file that is still accepted, and a missing output directory, looking at both the status and standard error.

@@ -31,7 +31,9 @@
     return 0;
 }
 
-std::vector<std::string> ReadQueries(const std::string& path) {
+// The queries in `path`, one a line; nothing (the reason on standard error)
+// when the file cannot be read.
+std::optional<std::vector<std::string>> ReadQueries(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> queries;
     for (std::string line; std::getline(in, line);) {
@@ -39,12 +41,18 @@
         if (line.empty() || line[0] == '#') continue;
         queries.push_back(line);
     }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "search_bench: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     return queries;
 }
 
 int Query(const std::string& userDir, const std::string& queryFile, int runs, const std::string& outDir) {
     auto index = bench::OpenOrDie(userDir, "search_bench");
-    const std::vector<std::string> queries = ReadQueries(queryFile);
+    const std::optional<std::vector<std::string>> read = ReadQueries(queryFile);
+    if (!read) return 1;
+    const std::vector<std::string>& queries = *read;
     for (size_t q = 0; q < queries.size(); ++q) {
         mailindex::SearchOptions first;  // a user's first page, with the page's time limit
         mailindex::SearchResult r;
@@ -56,21 +64,34 @@
         bool timedOut = false;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
-            index->Search(queries[q], first, r);
+            const bool ok = index->Search(queries[q], first, r);
             times.push_back(Ms(Clock::now() - start));
+            if (!ok) {
+                std::fprintf(stderr, "search_bench: %s\n", index->LastError().c_str());
+                return 1;
+            }
             timedOut = timedOut || r.timedOut;
         }
         // Every hit, for recall and precision: big pages, no time limit to speak of.
         mailindex::SearchOptions all;
         all.pageSize = mailindex::kMaxPageSize;
         all.timeLimit = std::chrono::minutes(10);
-        std::ofstream hits(outDir + "/kovax-" + std::to_string(q) + ".txt");
+        const std::string hitsFile = outDir + "/kovax-" + std::to_string(q) + ".txt";
+        std::ofstream hits(hitsFile);
         int64_t total = 0;
         for (all.page = 1;; ++all.page) {
-            if (!index->Search(queries[q], all, r)) return 1;
+            if (!index->Search(queries[q], all, r)) {
+                std::fprintf(stderr, "search_bench: %s\n", index->LastError().c_str());
+                return 1;
+            }
             for (const mailindex::SearchHit& hit : r.hits) hits << hit.row.file << '\n';
             total = r.total;
             if (r.page >= r.pages || r.hits.empty()) break;
+        }
+        hits.close();  // a failed open, write or flush all show here
+        if (!hits) {
+            std::fprintf(stderr, "search_bench: cannot write %s\n", hitsFile.c_str());
+            return 1;
         }
         std::printf("query %zu %.3f %.3f %lld %d\n", q, Percentile(times, 0.5), Percentile(times, 0.99),
                     static_cast<long long>(total), timedOut ? 1 : 0);
